The picture control tests pin refused and empty pictures only loosely. After a refusal, only the first pixel is compared, so a change of the control's size or a needless repaint would go unnoticed. After an empty picture, the height and the other two pixels are not checked, and only a 0 x 0 picture is tried. Please cover empty pictures with just one side missing or negative, more pixel counts that contradict the size, including a size whose product exceeds 32 bits, and the next valid picture after the refusals. The control's behaviour itself should stay as it is.

The header promises two things about odd input to SetPicture. An empty picture leaves the size and the image as they are, and pixels that do not match width x height raise Invalid picture and change nothing. The tests touch both promises but check little of each. After the empty picture they compare Width() and pixel 0. After each refusal they compare pixel 0 alone.

The gap is easiest to see with the row "one too many", a 2 x 3 picture with 7 pixels offered to a control that holds a 1 x 1 picture. Suppose SetPicture took the new size in twips first and checked the pixels afterwards, before touching the image. At the default 15 twips per pixel the control would then report 30 by 45 instead of 15 by 15, yet pixel 0 would still be 0xFF010203 and the present check would pass. With Width() and Height() compared as well, that mistake fails on this row.

A repaint that ends in the same pixels is also a change, because the header says that equal versions mean an unchanged image and a caller may rely on that to skip work. So I compare ImageVersion() too. This needs care in the test, since the non-const Image() counts as a possible write and moves the version. Reading through box, as the loop does now, would spoil the comparison. I therefore read through a const PictureControl reference, whose Image() overload returns the bitmap without touching the counter, and I take the version once, right after the 1 x 1 picture is set.

For empty pictures, Picture::Empty() is true when either side is zero or negative, not only when both are zero. The present test passes only Picture{}, which is 0 x 0. I run the same checks for 5 x 0, 0 x 5 and -4 x 2, all without pixels, which the constructor accepts because the expected count is 0. After each one the control should still be 36 by 15 twips, with a 3 x 1 image holding 0xFF0A0B0C, 0xFF102030 and 0xFF881018. Today a SetPicture that treated 5 x 0 as a real size and shrank the control's height to 0 would pass.

I do not compare the version after an empty picture. The header says that the image stays as it is, but it does not promise in so many words that the counter stands still in that case. The pixels and the sizes are what the contract states, so those are what I pin.

The table of mismatches gains four rows. A 2 x 3 picture with no pixels is the plainest form of too few. A 3 x 0 picture with 3 pixels and a -2 x 3 picture with 6 pixels put the bad side where the present rows do not have it alone. The last row is 65536 x 65536 with no pixels. Its product is 4294967296, which becomes 0 in 32-bit arithmetic and would then match an empty vector. SizeMatches() multiplies as std::size_t, so with a 64-bit std::size_t the product stays nonzero and the picture is refused. A 32-bit build would wrap here; I assume the program is built for 64 bits, which is probably so but worth confirming.

I also want to know that a refusal leaves the control usable. After the loop, a 2 x 1 picture with matching pixels goes in, and the control should become 30 twips wide, show both pixels and report a different version. That last comparison matters for the loop as well, because it shows that the version does move on a real repaint, so its standing still during the refusals means something.

I extend the two existing tests rather than write new ones, because the setup, the table and the raisesInvalidPicture helper are already there. The image dimensions use ASSERT_EQ, so that a wrongly sized bitmap stops the test before Row() is indexed past its end. Every present check stays, although some now read through the const reference or inside the loop.

@@ -23,10 +23,19 @@
     EXPECT_EQ(box.Image().Row(0)[1], 0xFF102030u);  // the background shows through
     // red: (255·128 + 0x10·127 + 127) / 255 = 136; green (0x20·127 + 127) / 255 = 16; blue 24
     EXPECT_EQ(box.Image().Row(0)[2], 0xFF881018u);
-    // An empty picture keeps the size and the image.
-    box.SetPicture(Picture{});
-    EXPECT_EQ(box.Width(), 36.0f);
-    EXPECT_EQ(box.Image().Row(0)[0], 0xFF0A0B0Cu);
+    // An empty picture keeps the size and the image, also when only one side is missing.
+    for (const Picture& empty :
+         {Picture{}, Picture{5, 0, {}}, Picture{0, 5, {}}, Picture{-4, 2, {}}}) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+        box.SetPicture(empty);
+        EXPECT_EQ(box.Width(), 36.0f);
+        EXPECT_EQ(box.Height(), 15.0f);
+        ASSERT_EQ(box.Image().Width(), 3);
+        ASSERT_EQ(box.Image().Height(), 1);
+        EXPECT_EQ(box.Image().Row(0)[0], 0xFF0A0B0Cu);
+        EXPECT_EQ(box.Image().Row(0)[1], 0xFF102030u);
+        EXPECT_EQ(box.Image().Row(0)[2], 0xFF881018u);
+    }
 }
 
 // Pixels that the size does not account for are refused by the constructor and, for a picture
@@ -46,12 +55,19 @@
         std::size_t count;
     } mismatches[] = {{"64 x 64 from one pixel", 64, 64, 1}, {"one too many", 2, 3, 7},
                       {"one too few", 2, 3, 5}, {"empty size with pixels", 0, 3, 3},
-                      {"negative size with pixels", -2, -3, 6}};
+                      {"negative size with pixels", -2, -3, 6},
+                      {"a size without pixels", 2, 3, 0}, {"no height with pixels", 3, 0, 3},
+                      {"negative width with pixels", -2, 3, 6},
+                      // 2^32 pixels: a product cut to 32 bits would be 0 and match.
+                      {"product past 32 bits", 65536, 65536, 0}};
     HeadlessHost host;
     ScopedHost scope(host);
     HeadlessWindow window;
     HeadlessPictureBox box(window);
     box.SetPicture(Picture{1, 1, {0xFF010203u}});
+    // Read through a const reference: non-const access to the image changes its version.
+    const PictureControl& control = box;
+    const std::uint64_t version = control.ImageVersion();
     for (const auto& m : mismatches) {
         const std::vector<std::uint32_t> pixels(m.count, 0xFFFFFFFFu);
         EXPECT_TRUE(raisesInvalidPicture([&] { Picture{m.width, m.height, pixels}; })) << m.name;
@@ -60,10 +76,22 @@
         assembled.height = m.height;
         assembled.pixels = pixels;
         EXPECT_TRUE(raisesInvalidPicture([&] { box.SetPicture(assembled); })) << m.name;
-        EXPECT_EQ(box.Image().Row(0)[0], 0xFF010203u) << m.name;
+        EXPECT_EQ(control.Width(), 15.0f) << m.name;
+        EXPECT_EQ(control.Height(), 15.0f) << m.name;
+        EXPECT_EQ(control.ImageVersion(), version) << m.name;
+        ASSERT_EQ(control.Image().Width(), 1) << m.name;
+        ASSERT_EQ(control.Image().Height(), 1) << m.name;
+        EXPECT_EQ(control.Image().Row(0)[0], 0xFF010203u) << m.name;
     }
     EXPECT_FALSE(raisesInvalidPicture([] { Picture{0, 0, {}}; }));
     EXPECT_FALSE(raisesInvalidPicture([] { Picture{2, 1, {1u, 2u}}; }));
+    // The refusals do not stick: the next matching picture is taken and repaints the image.
+    box.SetPicture(Picture{2, 1, {0xFF040506u, 0xFF070809u}});
+    EXPECT_EQ(control.Width(), 30.0f);
+    EXPECT_NE(control.ImageVersion(), version);
+    ASSERT_EQ(control.Image().Width(), 2);
+    EXPECT_EQ(control.Image().Row(0)[0], 0xFF040506u);
+    EXPECT_EQ(control.Image().Row(0)[1], 0xFF070809u);
 }
 
 }  // namespace
